The absent-Java tests run every bridge operation in one long sequence and look for leftovers afterwards. When an operation leaves a Java exception, a local reference or a log line behind, the failure does not say which one did it. An exception may also be met by the next call first. Both the fallback queries and the operations without an answer should be checked one call at a time, with the offending call named in the failure. The repeated-lookup test should also check for an exception after its string call, and should repeat a query whose method is missing.

The two broad tests of this fixture are flat lists. `EveryOtherOperationDoesNothing` makes twenty calls with no expectation between them, and `QueriesAnswerTheirFallbacks` checks the answers but not what each query leaves behind. The log is compared with an empty string only in `TearDown`, and the JNI state is left to `katest::JniTest::TearDown`, which fails a test that ends with a pending exception or a live local reference. So the leftovers are detected, but only at the end of the test, when every call has already run.

That makes a failure hard to use. Suppose `incrementAchievement` starts to leave one local reference alive. Under the present lines the whole list runs and the base fixture then reports a count that is one too high, with nothing pointing at `incrementAchievement`. Someone would have to bisect the twenty calls by hand. A stray log line has the same problem unless its text happens to identify the operation.

A pending exception is worse than unclear, because it changes the conditions of the next call. If `signIn` left one, `signOut` would start with the error already set. Either the next lookup runs JNI functions that are not allowed in that state, or its own error clearing wipes out the evidence. The file promises that each bridge call leaves no exception behind, so the right moment to look is directly after that call.

I want one fixture member, `expectNothingLeftBy`, that takes a name and a callable. It records `katest::liveLocalReferences()`, makes the call, and then checks the exception, the reference count and the captured log. `SCOPED_TRACE(name)` puts the name on every failure raised inside it, including a wrong fallback answer from a query. In the `incrementAchievement` example, if the count is n before the call, the comparison right after it sees n + 1 against n, under the trace "incrementAchievement", and the next operation starts from a fresh count.

For the exception I use `katest::expectNoJavaException()` and not a bare `ExceptionCheck()`. The helper both fails the test and clears the exception, so one faulty operation does not make the following ones look faulty. It also has to come before the second reference count, so that the count is not taken while an error is pending. Taking the log capture has a similar effect: `engine::takeLogCapture()` empties the buffer, so a line is charged to the call that wrote it and is not reported again at the end.

A table of names and function pointers would also work, but it would separate the calls from the test that explains them, and the queries need differing expectations. With a template parameter for the callable, operations without arguments can be passed directly, as in `jniInteraction::showBanner`, while those with arguments and the queries use a small lambda. None of the directly passed functions is overloaded, so the template deduces its type without a cast. The arguments stay as they are, including the non-ASCII text for `showMsg` and the score of -1.

The `TearDown` check on the log stays. It still covers the tests that do not use the new member, and anything written outside a checked call. The end-of-test checks of the base fixture stay as well, so nothing that is caught today is missed. The new expectations ask for nothing the program does not already satisfy: each call is already required to contribute nothing to the totals at the end of its test, and I only look at those totals sooner.

The loop that repeats failed lookups has a smaller gap of the same kind. It checks for an exception after `showBanner` and after `signIn`, but not after `unlockAchievement`, which is the one call there that carries a string. If that call left an exception at i = 0, the present loop would go on to `showBanner` at i = 1, and the first check to notice could say "after a missing class, call 1", which blames the wrong kind of lookup. With a check directly after it, the message is "after a missing method with a string, call 0".

The loop also has no call that returns a value, although a query has to clear the error and still produce its fallback. I add `isSignedIn`, whose class is present and whose method is missing, so it must answer false on each of the repetitions and leave no exception. In this loop I keep the plain `ExceptionCheck()` with the iteration number, and the reference comparison after the loop stays a single one. Counting references around every repeated call would probably be fine, but I do not know what a count costs in the VM, and the totals over the loop already expose an accumulating leak.

Finally, the comment at the top of the file lists what a bridge call must not leave behind and mentions exceptions and log lines only. Local references are now checked call by call beside them, so the comment should name them too. The names of the tests can stay, because what each one covers is the same and only the precision of its failures improves.

@@ -1,5 +1,6 @@
 // A Java VM without AppActivity and Ads, and a GameCenterHelp without the game's methods:
-// every bridge call takes its fallback, leaves no Java exception behind and logs nothing.
+// every bridge call takes its fallback, leaves no Java exception and no local reference behind,
+// and logs nothing.
 #include "JavaTestVM.h"
 
 #include "GameUtils.h"
@@ -27,37 +28,49 @@
         EXPECT_EQ(engine::takeLogCapture(), "");
         katest::JniTest::TearDown();
     }
+    // Makes one call and checks at once that it left nothing behind; a failure names the call.
+    template <typename Call>
+    void expectNothingLeftBy(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const int before = katest::liveLocalReferences();
+        call();
+        katest::expectNoJavaException(); // clears it too, so the next call starts clean
+        EXPECT_EQ(katest::liveLocalReferences(), before);
+        EXPECT_EQ(engine::takeLogCapture(), "");
+    }
 };
 
 TEST_F(AbsentJavaTest, QueriesAnswerTheirFallbacks) {
-    EXPECT_TRUE(jniInteraction::isVideoAdPlayable());
-    EXPECT_TRUE(jniInteraction::isConnectionAvailable());
-    EXPECT_FALSE(jniInteraction::isSignedIn()) << "class present, method missing";
-    EXPECT_EQ(jniInteraction::getUserId(), 0);
-    EXPECT_TRUE(GameUtils::getInstance()->isVideoAdEnable());
+    expectNothingLeftBy("isVideoAdPlayable", [] { EXPECT_TRUE(jniInteraction::isVideoAdPlayable()); });
+    expectNothingLeftBy("isConnectionAvailable", [] { EXPECT_TRUE(jniInteraction::isConnectionAvailable()); });
+    expectNothingLeftBy("isSignedIn", [] {
+        EXPECT_FALSE(jniInteraction::isSignedIn()) << "class present, method missing";
+    });
+    expectNothingLeftBy("getUserId", [] { EXPECT_EQ(jniInteraction::getUserId(), 0); });
+    expectNothingLeftBy("isVideoAdEnable", [] { EXPECT_TRUE(GameUtils::getInstance()->isVideoAdEnable()); });
 }
 
 TEST_F(AbsentJavaTest, EveryOtherOperationDoesNothing) {
-    jniInteraction::showMsg("能量 😀");
-    jniInteraction::showBanner();
-    jniInteraction::hideBanner();
-    jniInteraction::showInterstitial();
-    jniInteraction::showAdWall(1);
-    jniInteraction::showVideoAd();
-    jniInteraction::closeVideoAd();
-    jniInteraction::share();
-    jniInteraction::moreGame("http://games.test/");
-    jniInteraction::praise();
-    jniInteraction::gaSubGold(5);
-    jniInteraction::gaNewGame();
-    jniInteraction::signIn();
-    jniInteraction::signOut();
-    jniInteraction::submitScore("board", -1);
-    jniInteraction::unlockAchievement("a");
-    jniInteraction::incrementAchievement("a", 2);
-    jniInteraction::showAchievements();
-    jniInteraction::showLeaderboards();
-    jniInteraction::showLeaderboard("board");
+    expectNothingLeftBy("showMsg", [] { jniInteraction::showMsg("能量 😀"); });
+    expectNothingLeftBy("showBanner", jniInteraction::showBanner);
+    expectNothingLeftBy("hideBanner", jniInteraction::hideBanner);
+    expectNothingLeftBy("showInterstitial", jniInteraction::showInterstitial);
+    expectNothingLeftBy("showAdWall", [] { jniInteraction::showAdWall(1); });
+    expectNothingLeftBy("showVideoAd", jniInteraction::showVideoAd);
+    expectNothingLeftBy("closeVideoAd", jniInteraction::closeVideoAd);
+    expectNothingLeftBy("share", jniInteraction::share);
+    expectNothingLeftBy("moreGame", [] { jniInteraction::moreGame("http://games.test/"); });
+    expectNothingLeftBy("praise", jniInteraction::praise);
+    expectNothingLeftBy("gaSubGold", [] { jniInteraction::gaSubGold(5); });
+    expectNothingLeftBy("gaNewGame", jniInteraction::gaNewGame);
+    expectNothingLeftBy("signIn", jniInteraction::signIn);
+    expectNothingLeftBy("signOut", jniInteraction::signOut);
+    expectNothingLeftBy("submitScore", [] { jniInteraction::submitScore("board", -1); });
+    expectNothingLeftBy("unlockAchievement", [] { jniInteraction::unlockAchievement("a"); });
+    expectNothingLeftBy("incrementAchievement", [] { jniInteraction::incrementAchievement("a", 2); });
+    expectNothingLeftBy("showAchievements", jniInteraction::showAchievements);
+    expectNothingLeftBy("showLeaderboards", jniInteraction::showLeaderboards);
+    expectNothingLeftBy("showLeaderboard", [] { jniInteraction::showLeaderboard("board"); });
 }
 
 // Every failed lookup clears its error at once: each call alone, however many, leaves neither an
@@ -70,9 +83,12 @@
         EXPECT_FALSE(env->ExceptionCheck()) << "after a missing class, call " << i;
         jniInteraction::signIn(); // method missing
         EXPECT_FALSE(env->ExceptionCheck()) << "after a missing method, call " << i;
+        EXPECT_FALSE(jniInteraction::isSignedIn()) << "call " << i; // method missing, with an answer
+        EXPECT_FALSE(env->ExceptionCheck()) << "after a missing method with an answer, call " << i;
         std::string achievement = "a"; // appended: see FlushFoldsTheWalIntoTheMainFile on -Wrestrict
         achievement += std::to_string(i);
         jniInteraction::unlockAchievement(achievement); // method missing, with a string
+        EXPECT_FALSE(env->ExceptionCheck()) << "after a missing method with a string, call " << i;
     }
     EXPECT_EQ(katest::liveLocalReferences(), before);
 }
